Each time FillCombatOdds refreshes the odds with defenders present, it first sets both sides' attack and defence bars to full and then sets them again on the common maximum. A bar that ends where it began still moves away and back, so its owner gets change notices for a position that means nothing, and the bar is invalidated for no reason. A refresh should set these bars once, directly to their final scale. The values finally shown, the hiding of the defending panels and the result of FillCombatSide should stay as they are.

FillCombatOdds gets each side's figures from FillCombatSide, and that function does two jobs at once. It works out the figures, and it writes them into the panel with each bar's own value as its maximum. The common maximum can only be known once both sides' figures exist, so by the time FillCombatOdds computes attackScale and defenceScale, all four bars have already been written, each with its own value as the scale. It then writes all four again.

The second write would be harmless if setting a bar had no side effects, but SetBar goes through SliderSetValueFloatNotify. The slide bar reports a move to its owner and invalidates itself whenever its stored position changes. A bar whose right place is anywhere below full therefore changes twice in one refresh. The owner hears first about a full bar that nobody wants to show, and then about the real one.

Take an attacking side with an attack of 10000 against a defending side with 40000, on linear bars whose positions run from 0 to 10000. Today the attacker's bar first gets maximum 10000 and value 10000, which is position 10000. It then gets maximum 40000 and value 10000, which is position 2500. If the next refresh finds the same figures, the bar goes from 2500 to 10000 and back to 2500, which makes two notices and two invalidations for a picture that has not changed.

With the figures worked out first, that attacker's bar gets maximum 40000 and value 10000 in a single call. On the first fill it moves to 2500 once. On the next fill with the same figures, the position is already 2500, so nothing moves and nothing is reported. The defender's attack bar has the greater value, so it sits at 10000 under both schemes, and only the weaker side of each comparison suffers from the detour today.

The root cause is the order of work, so I want to separate calculation from display. SideCombatFigures already does the calculation alone and only needs the world and the list. What is missing is a display step that takes finished figures together with the maxima to use. I put that step in FillSidePanel, in the anonymous namespace, and pass the two maxima as a small SideScale.

There are two ways to choose the maxima, and I give each a name. OwnScale uses the side's own attack and defence, which is what FillCombatSide does today and what makes its bars show full. CommonScale takes the greater attack and the greater defence of two sides, exactly as the two std::max calls in FillCombatOdds do now. The attack and defence bars keep separate maxima, because the two figures are compared across sides and not with each other.

A tempting smaller fix is to use a setter without notification for the first write. That does not cure the problem. The first write would still store the full position, so the second write would still see a change from 10000 to 2500 and report it. The wrong position has to stay out of the control entirely, and that means knowing the scale before the first write.

Another option is to give FillCombatSide an extra parameter for the maxima. Its declaration is shared through the header, and a side's own figures would still be computed inside it, so the attacking panel could not know the defenders' values in time. I leave its signature and its result alone. It still fills one side shown by itself, now through the same display step, so the list, range, strength and bar code exists once.

When there are no defenders, the attacking panel is still shown, and its bars must stay full as they are today. I choose OwnScale for that case explicitly instead of comparing with empty figures. For ordinary positive values the two would agree, but a side shown alone should not be measured against a default zero at all. The noDefenders test therefore has to move ahead of the attacking panel's fill, because it now decides that panel's scale.

The test itself keeps both of its conditions: an empty hex-stack list or a targetHex equal to kNoHexPosition. In either case the defenders' figures stay at their defaults and are never written, because the defending panel is only filled inside the existing branch. Those hidden bars keep what they last showed, and the verdict line is likewise set only when defenders are shown. The loop that hides DPAR, DPAR2 and PAR3 does not change.

One order does change: the figures are now worked out before FillUnitList runs, whereas FillCombatSide runs it first today. FillUnitList gets the holder by non-const reference, so I considered whether it could affect the sums. It shows the list's units in a list box, and it is probably only the holder's link to that box that it writes. The whole fill also runs under the simulation lock, so the units should not change between the two steps.

Locking stays simple. FillSidePanel takes no lock and relies on its caller, since FillCombatSide and FillCombatOdds both hold g_simulationLock before they reach it. FillCombatFactors still takes the lock itself while FillCombatOdds holds it, so the opening comment has to name that one function instead of speaking of the other fillers in general. The same comment should also say that the figures come before the panels, because the order is now the point of the design.

I also want the comment on SetBar to state the rule this relies on. The helper looks like a plain store, and that is how the double write could creep in unnoticed. Saying that an interim value would reach the owner gives the next person who adds a bar a reason to compute first and write once.

A test should fill the odds with a weaker attacker and a stronger defender and check that the attacker's attack bar has the greater attack as its maximum and its own attack as its value. It should then refresh with nothing changed and check that the owner receives no change notice from the attack and defence bars. A second case should empty the hex-stack list and check that the attacker's bars are full and the defending panels hidden. A direct call of FillCombatSide should still return the side's figures and leave both bars full.

@@ -2,10 +2,11 @@
  * Works out each unit's range, strength, attack and defence from its class ratings, its state, the
  * postures it shares with its terrain and the cover of its hex. It sums these per side and writes
  * them into the combat odds panels. FillCombatOdds drives the rest: the selection is the attacking
- * side and the hex-stack list the defending one. It fills each side's panel and factor panel, puts
- * both sides' bars on a common maximum, then fills or blanks the distance, place name, terrain and
- * owner. FillCombatOdds calls the other fillers while already holding the simulation lock that
- * they take as well.
+ * side and the hex-stack list the defending one. It works out both sides' figures before it writes
+ * any panel, so that each attack and defence bar is set once, on the maximum common to both sides.
+ * It fills each side's panel and factor panel, then fills or blanks the distance, place name,
+ * terrain and owner. FillCombatOdds calls FillCombatFactors while already holding the simulation
+ * lock that it takes as well.
  */
 #include "screens/common/units/combat_odds.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The maximum goes in before the value, so the value lands on the new scale. The value is set
-// through the notifying setter.
+// through the notifying setter: an interim value would reach the bar's owner as a change, so a
+// fill works out the final maximum and value first and sets each bar once.
 void SetBar(Control* panel, int32_t id, float maximum, float value) {
   if (SlideBarControl* bar = BarOf(panel, id)) {
     SliderSetMaxFloat(bar, maximum);
@@ -120,6 +122,35 @@
 
 ListBoxControl* ListOf(Control* c) {
   return c && c->kind == kKindListBox ? static_cast<ListBoxControl*>(c) : nullptr;
+}
+
+// The maxima of a side's attack and defence bars. The two are separate, since attack is compared
+// with attack and defence with defence.
+struct SideScale {
+  float attack = 0.0f;
+  float defence = 0.0f;
+};
+
+// For a side shown by itself: each bar's maximum is its own value, so the bars show full.
+SideScale OwnScale(const CombatFigures& side) { return {side.attack, side.defence}; }
+
+// For two sides shown together: the greater value of each figure, so that the bars compare. Attacks
+// of 10000 and 40000 give a maximum of 40000, and the weaker side's bar shows a quarter.
+SideScale CommonScale(const CombatFigures& a, const CombatFigures& b) {
+  return {std::max(a.attack, b.attack), std::max(a.defence, b.defence)};
+}
+
+// Writes one side's list, range, strength and bars from figures worked out beforehand. The caller
+// holds the simulation lock.
+void FillSidePanel(World& world, Control* panel, ListHolder& units, const CombatFigures& side,
+                   const SideScale& scale) {
+  // The list control is found by its id within this panel.
+  FillUnitList(world, ListOf(panel ? FormFindControlById(panel, kCombatListId) : nullptr), units, true, false, -1);
+  // Range and strength are shown truncated to integers.
+  SetInt(Id(panel, kCombatRangeId), CheckedTrunc(side.maxRange));
+  SetInt(Id(panel, kCombatStrengthId), CheckedTrunc(side.strength));
+  SetBar(panel, kCombatAttackBarId, scale.attack, side.attack);
+  SetBar(panel, kCombatDefenceBarId, scale.defence, side.defence);
 }
 
 }  // namespace
@@ -199,17 +230,12 @@
 }
 
 CombatFigures FillCombatSide(Control* panel, ListHolder& units) {
-  // The list control is found by id 6 within this panel. The attack and defence bars get their own
-  // values as their maxima, so they show full until FillCombatOdds puts them on a common scale.
+  // The side is shown by itself here, so its attack and defence bars show full. FillCombatOdds
+  // knows both sides and fills their panels on the common scale instead.
   plat::CriticalSectionLock lock(g_simulationLock);
   World& world = g_world;
-  FillUnitList(world, ListOf(panel ? FormFindControlById(panel, kCombatListId) : nullptr), units, true, false, -1);
   const CombatFigures side = SideCombatFigures(world, units);
-  // Range and strength are shown truncated to integers.
-  SetInt(Id(panel, kCombatRangeId), CheckedTrunc(side.maxRange));
-  SetInt(Id(panel, kCombatStrengthId), CheckedTrunc(side.strength));
-  SetBar(panel, kCombatAttackBarId, side.attack, side.attack);
-  SetBar(panel, kCombatDefenceBarId, side.defence, side.defence);
+  FillSidePanel(world, panel, units, side, OwnScale(side));
   return side;
 }
 
@@ -252,23 +278,22 @@
   const uint32_t origin = CombatOriginHex(world, screens);
   ListHolder& attackers = screens.SelectionList();
   ListHolder& defenders = HexStackList();
-  const CombatFigures attack = FillCombatSide(attackSide, attackers);
+  const bool noDefenders = FirstInHolder(defenders) == nullptr || targetHex == kNoHexPosition;
+
+  // Both sides' figures come before either panel is written, because the scale of the attackers'
+  // bars depends on the defenders too. Without defenders the attackers are shown by themselves.
+  const CombatFigures attack = SideCombatFigures(world, attackers);
+  const CombatFigures defence = noDefenders ? CombatFigures{} : SideCombatFigures(world, defenders);
+  const SideScale scale = noDefenders ? OwnScale(attack) : CommonScale(attack, defence);
+  FillSidePanel(world, attackSide, attackers, attack, scale);
   FillCombatFactors(tagged("OPAR2"), attackers, origin);
 
   // The defending panels are hidden when the hex-stack list is empty or there is no target hex.
   // Their bars then keep whatever they last showed.
-  const bool noDefenders = FirstInHolder(defenders) == nullptr || targetHex == kNoHexPosition;
   for (const char* tag : {"DPAR", "DPAR2", "PAR3"}) SetHidden(tagged(tag), noDefenders);
   if (!noDefenders) {
-    const CombatFigures defence = FillCombatSide(defenceSide, defenders);
+    FillSidePanel(world, defenceSide, defenders, defence, scale);
     FillCombatFactors(tagged("DPAR2"), defenders, targetHex);
-    // Both sides on one scale, so that the bars compare.
-    const float attackScale = std::max(attack.attack, defence.attack);
-    const float defenceScale = std::max(attack.defence, defence.defence);
-    SetBar(attackSide, kCombatAttackBarId, attackScale, attack.attack);
-    SetBar(defenceSide, kCombatAttackBarId, attackScale, defence.attack);
-    SetBar(attackSide, kCombatDefenceBarId, defenceScale, attack.defence);
-    SetBar(defenceSide, kCombatDefenceBarId, defenceScale, defence.defence);
     // The verdict line is set only while defenders are shown. Otherwise it keeps its last text.
     ControlSetText(FormFindControlById(form, kCombatVerdictId), "Unknown");
   }
